The sidebar and the favorites column can hold the keyboard focus while they slide out. If the sidebar is shown and hidden again right away, the focus still jumps into it a moment later. Clicking a filter or a favorite in a column that is sliding out also puts the focus there, and when the slide ends the focus lands on whichever widget comes next. Hiding the sidebar should cancel a focus still on its way. Such clicks should leave the keyboard with the items list, as should a slide out that ends with the focus in its column.

Each side column has a flag that gives its target state, and a widget that stays on screen until its slide out ends. The code that gives a column the keyboard focus does not look at that flag. showSidebar asks the clock to call setFocusedPanel(FocusedPanel::sidebar) after kSidebarFocusDelayMs, and the callback does so unconditionally. The click handlers given to sidebar_ and favoritesPanel_ do the same for their own panels. The two finished handlers hide the widget without asking whether the focus is still inside it.

Take the quick double toggle. The sidebar is shown at 0 ms and hidden at 50 ms, with the focus in the items list all along. The delay is 100 ms and a sidebar slide takes 200 ms, so the callback fires at 100 ms, in the middle of a slide out that ends at about 250 ms. Today it records sidebar as the focused panel although sidebarShown_ is false, and arrow keys meant for the list go to a column that is disappearing. With the flag checked inside the callback, nothing happens at 100 ms and the record stays at main.

The check has to run when the delay is over, not when the request is made, because sidebarShown_ is always true right after setSidebarShown(true). If the user shows, hides and shows the sidebar again within the delay, the first callback finds the flag true and gives the focus a little before the second one would. That is harmless, because the column is wanted by then and the second callback asks for the same panel.

The click handlers need a different answer from the delayed callback. A mouse press may already have moved Qt's focus into the column before the handler runs, so merely skipping setFocusedPanel could leave the keyboard there. For a column on its way out, the handler therefore calls focusItemsList, which actively takes the focus away. For example, a click on a favorite while showFavorites_ is false sets the record to favorites today; with the check it ends at main. While the column is shown, both handlers do what they do now.

The handlers alone do not cover every way in. A press on an empty part of the column, or the Tab key, can probably focus it without reporting a selection. So the finished handlers also have to act: if the column is hidden and focusedPanel_ still names it, the focus goes to the items list. This must happen before setVisible. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in tab order, which need not be the list. In an inactive window Qt has no active focus to pass on, so the record could keep naming a hidden panel.

The favorites handler needs one more precaution. It takes favoritesCompletion_ out of the member so that a completion stored by a newer slide is neither cleared nor run too early. focusItemsList can emit focusedPanelChanged, and a listener could start a new slide from there. I therefore take the completion out first, then move the focus, and only then set the visibility. If a listener does reopen the column, setVisible reads the new flag and the new completion stays stored for its own slide.

The obvious alternative is to refuse a hidden panel inside setFocusedPanel itself. I decide against it because that function is public, and the tests call it with a chosen panel once the columns have come to rest. Refusing there would change what a direct request does, while the problem lies in requests that arrive late or come from a leaving column. Checking at those sources keeps the direct call as it is.

Tests should show and hide the sidebar within the delay, move the clock past 100 ms, and expect the focused panel to be unchanged. Another should set the focus into a column during its slide out and expect main once columnAnimationFinished arrives, for both columns. A click on a row during the slide out should give main at once. It is also worth checking that a plain showSidebar still ends with the sidebar focused, so that the new condition does not swallow the normal case.

@@ -134,7 +134,15 @@
     root->addLayout(body, 1);
 
     sidebar_ = new SidebarView(filterManager_, SidebarTips::shared(), this);
-    sidebar_->setOnSelect([this] { setFocusedPanel(FocusedPanel::sidebar); });
+    sidebar_->setOnSelect([this] {
+        // The tiles still take clicks while the column slides out. The press may have moved the
+        // focus into it already, so the list takes the focus back.
+        if (sidebarShown_) {
+            setFocusedPanel(FocusedPanel::sidebar);
+        } else {
+            focusItemsList();
+        }
+    });
     sidebar_->setFixedWidth(kSidebarWidth);
     body->addWidget(sidebar_);
     connect(sidebar_, &SidebarView::scrollBarSpaceChanged, this, [this] {
@@ -205,7 +213,14 @@
     favoritesManager_ = new FavoritesManagerWrapper(std::move(favoritesEnvironment), this);
     favoritesPanel_ = new FavoritesView(favoritesManager_, itemsManager_, &focusRouter_, this);
     // A row click gives the panel the focus through the window's focus state.
-    favoritesPanel_->setFocusRequestHandler([this] { setFocusedPanel(FocusedPanel::favorites); });
+    // In a column that slides out the list gets it instead, as for the sidebar.
+    favoritesPanel_->setFocusRequestHandler([this] {
+        if (showFavorites_) {
+            setFocusedPanel(FocusedPanel::favorites);
+        } else {
+            focusItemsList();
+        }
+    });
     connect(this, &MainWindowView::focusedPanelChanged, favoritesPanel_,
             [this] { favoritesPanel_->setFocused(focusedPanel_ == FocusedPanel::favorites); });
     // A column that starts hidden gets width 0, the same state a finished slide out leaves behind,
@@ -220,6 +235,11 @@
     connect(sidebarAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { sidebar_->setFixedWidth(value.toInt()); });
     connect(sidebarAnimation_, &QVariantAnimation::finished, this, [this] {
+        // The focus may have come into the column during its slide out. It goes to the list before
+        // the column is hidden, else Qt would pass it to the next widget in tab order.
+        if (!sidebarShown_ && focusedPanel_ == FocusedPanel::sidebar) {
+            focusItemsList();
+        }
         // Hiding waits for this moment, otherwise the column would vanish at the start of its
         // slide out. After a slide in the width is computed again, because the scroll bar space
         // may have changed on the way while the handler above held back.
@@ -237,11 +257,15 @@
             [this](const QVariant& value) { favoritesPanel_->setFixedWidth(value.toInt()); });
     // The column is logically in place when its slide ends; only then does the focus follow it.
     connect(favoritesAnimation_, &QVariantAnimation::finished, this, [this] {
-        favoritesPanel_->setVisible(showFavorites_);
         // The completion is taken out of the member before anything else runs. A listener or the
         // completion itself may start a new slide and store its own completion, which must not be
         // cleared or run by this one.
         auto completion = std::exchange(favoritesCompletion_, {});
+        // As for the sidebar: a focus still in the column goes to the list before it is hidden.
+        if (!showFavorites_ && focusedPanel_ == FocusedPanel::favorites) {
+            focusItemsList();
+        }
+        favoritesPanel_->setVisible(showFavorites_);
         Q_EMIT columnAnimationFinished();
         if (completion) {
             completion();
@@ -504,8 +528,13 @@
         // Put on screen again: the items list shows its selection.
         filterSelection_->handOff();
     }
-    platform::TimerClock::current().callAfter(kSidebarFocusDelayMs, this,
-                                              [this] { setFocusedPanel(FocusedPanel::sidebar); });
+    platform::TimerClock::current().callAfter(kSidebarFocusDelayMs, this, [this] {
+        // The sidebar may have been hidden again during the delay; the focus then stays where it
+        // is.
+        if (sidebarShown_) {
+            setFocusedPanel(FocusedPanel::sidebar);
+        }
+    });
 }
 
 void MainWindowView::hideSidebar() {
